The notifier tests check the order in which slots run, but hardly which thread runs them. A client that ran callbacks on several threads, or reported a failing slot or the end of the connection from another thread than the one running its slots, would still pass these checks. Nothing shows either that two connections deliver independently. The journal should also tell which thread its slots ran on, and the tests should hold the client to one delivering thread per connection, used for those error reports too. A waiting slot must not delay another connection's slots.

Journal keeps a single fact about each slot that runs: the character appended to entries. Its add() executes on whatever thread called the slot, so it is the natural witness of where delivery happens, yet that information is discarded. Everything a test can later ask is a matter of which characters came and in which order.

The client documents more than order. Its notifier thread runs the callback slots and also the error callback, and the error callback is never called on the receive thread. A script that relies on its callbacks never overlapping depends on that promise. If delivery moved to a pool of threads that happened to run slots one after another, the journal text would be the same and the order checks would stay green.

The test closest to this point asks delivers_callbacks_here() from inside one slot, called once, and from the test thread. That proves something about a single call. It does not show that a long burst stays on one thread, and it cannot show where errors are reported, because the error callback is a plain function with no client at hand to ask.

I therefore want Journal to store std::this_thread::get_id() next to each character, under the same lock and before changed is notified. A test that has waited for a number of entries then finds the same number of thread ids. The alternative is a separate recorder for the tests about threads, but then each burst would need two objects kept in step, and the existing journals would gain nothing.

For reading the ids back, I prefer one operation that answers the question the tests have, namely the one thread that all recorded slots ran on, over handing out the raw vector. only_thread() compares each id with the first one. On a mismatch it adds a failure naming the position and character of the entry, which is far easier to act on than a printed vector of 500 ids. An empty journal is a failure as well, since otherwise a test in which nothing ran could look fine. In both cases it returns a default std::thread::id, which belongs to no thread, so callers can go on without a fatal assertion.

A small example shows the difference. Suppose two calls each record 'd', the first on thread T1 and the second on thread T2. Today wait_for(2) returns "dd" and the comparison with "dd" passes. With the ids stored, the text is still "dd", but only_thread() finds that entry 1 differs from entry 0 and fails the test with a message that names slot 1 and 'd'. If both calls ran on T1, it returns T1 and the test passes.

The burst test is the first place to use this, because it already has many entries: one thread must have run them all, and it must not be the test's own. The live slot test deserves the same check after "dd", since its first callback drops the last proxies and the second call arrives afterwards. That is a plausible moment for an implementation to restart or replace its delivering thread.

The error reports need the other half of the comparison, and ErrorLog already keeps the thread of each message. In the test with the empty and the throwing slot, the messages "call to empty boost::function" and "slot failed" are checked today by text alone. With the journal's thread known from the slot that records 'x', both reports can be required to carry that same id. The two messages are awaited before their threads are read, so there is no race between the two logs.

The "End of file" report is the more interesting one, because the receive thread is what notices the end of the connection. Reporting it directly from there would be an easy mistake, and the text check would not see it. Slot 's' has run before the peer closes, so its thread is known, and the single report must come from it. By then the client's threads have ended, but stored ids can still be compared, and the test starts no new thread in between that could reuse one.

One thread per connection also implies that two connections do not share theirs, and this needs a case of its own. I connect a second client to a second FakePeer, using the fixture's settings with only the service replaced. Each slot records 'o' when the called client says it delivers here and the other client says it does not, and 'x' otherwise. The expected text is "oo" on both sides, and the two journals must name different threads.

Different ids alone would not show independence, since a lock common to both clients could still make one wait for the other. So the first connection gets a slot that announces itself and then blocks on a promise, with two more calls queued behind it. While it blocks, the second connection must deliver both of its calls, and the first journal must still be empty, because the notifier runs slots in arrival order. Only then is the promise fulfilled. The checks before that point are non-fatal, so a failure there cannot leave the notifier blocked for good.

Lifetimes need some care in that case. The second peer is declared before the second client and the slots after the journals, so slots go before the journals they write to, and the peer goes last. Both journals have reached their expected length before the test body ends, so no slot is still using the promises or journals. The fixture's final thread count then covers the second client's threads as well. No existing check is loosened: the order, the texts and the counts are still compared as they are now, and the headers already in use bring in what std::thread::id needs.

@@ -18,11 +18,12 @@
 std::string call(vorn_uint64 id) { return "{\"method\":\"call\",\"params\":" + std::to_string(id) + "}"; }
 std::string erase(vorn_uint64 id) { return "{\"method\":\"erase\",\"params\":" + std::to_string(id) + "}"; }
 
-/// Records the order in which slots run.
+/// Records the order in which slots run and the thread each of them runs on.
 struct Journal {
   void add(char entry) {
     std::lock_guard<std::mutex> lock(mutex);
     entries += entry;
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
   std::string wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
@@ -34,9 +35,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     return entries;
   }
+  /// The one thread that all recorded slots ran on. When no slot ran, or one ran on a second
+  /// thread, the test fails and the id is that of no thread.
+  std::thread::id only_thread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (threads.empty()) {
+      ADD_FAILURE() << "no slot ran";
+      return {};
+    }
+    for (std::size_t at = 1; at < threads.size(); ++at) {
+      if (threads[at] == threads.front()) continue;
+      ADD_FAILURE() << "slot " << at << " ('" << entries[at] << "') ran on another thread than slot 0";
+      return {};
+    }
+    return threads.front();
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::string entries;
+  std::vector<std::thread::id> threads;  ///< one for each character of `entries`
 };
 
 Slot journal_slot(Journal& journal, char entry) {
@@ -84,6 +101,7 @@
   }
   peer.write(burst, 997);  // messages split across writes anywhere
   EXPECT_EQ(journal.wait_for(expected.size()), expected);
+  EXPECT_NE(journal.only_thread(), std::this_thread::get_id());
   EXPECT_TRUE(written_by_the_notifier().empty());  // no "erase" for a live slot
 }
 
@@ -151,6 +169,8 @@
   EXPECT_EQ(journal.wait_for(1), "x");
   EXPECT_EQ(ErrorLog::instance().wait_for(2),
             (std::vector<std::string>{"call to empty boost::function", "slot failed"}));
+  // Both failures are reported on the thread that runs the slots.
+  EXPECT_EQ(ErrorLog::instance().threads(), std::vector<std::thread::id>(2, journal.only_thread()));
 }
 
 TEST_F(NotifierTest, ASlotMakesRemoteCallsThroughTheSameClient) {
@@ -179,6 +199,42 @@
   EXPECT_FALSE(client->delivers_callbacks_here());
   peer.write(call(client->add_slot(slot)));
   EXPECT_TRUE(inside.get_future().get());
+}
+
+TEST_F(NotifierTest, EachConnectionRunsItsSlotsOnItsOwnThread) {
+  client = connect();
+  vorn::test::FakePeer other_peer;
+  Proxy::Client::Settings other_settings = settings();
+  other_settings.service = other_peer.service();
+  const auto other = Proxy::Client::create("127.0.0.1", &ErrorLog::record, other_settings);
+  other_peer.accept();
+  // 'o' on the thread of the called connection and not of the other one, 'x' anywhere else.
+  const auto place = [](const Proxy::Client& called, const Proxy::Client& uncalled) {
+    return called.delivers_callbacks_here() && !uncalled.delivers_callbacks_here() ? 'o' : 'x';
+  };
+  Journal journal, other_journal;
+  std::promise<void> entered, release;
+  const Slot waiting = boost::make_shared<Vorn::Slot<void()>>();
+  waiting->function = [&] {
+    entered.set_value();
+    release.get_future().wait();
+  };
+  const Slot slot = boost::make_shared<Vorn::Slot<void()>>();
+  slot->function = [&] { journal.add(place(*client, *other)); };
+  const Slot other_slot = boost::make_shared<Vorn::Slot<void()>>();
+  other_slot->function = [&] { other_journal.add(place(*other, *client)); };
+  const std::string slot_call = call(client->add_slot(slot));
+  const std::string other_call = call(other->add_slot(other_slot));
+
+  peer.write(call(client->add_slot(waiting)) + slot_call + slot_call);
+  entered.get_future().get();
+  // The waiting slot holds up the later calls of its own connection, but not those of the other.
+  other_peer.write(other_call + other_call);
+  EXPECT_EQ(other_journal.wait_for(2), "oo");
+  EXPECT_EQ(journal.now(), "");
+  release.set_value();
+  EXPECT_EQ(journal.wait_for(2), "oo");
+  EXPECT_NE(journal.only_thread(), other_journal.only_thread());
 }
 
 TEST_F(NotifierTest, ALiveSlotKeepsTheConnectionUntilItGoes) {
@@ -200,6 +256,7 @@
   // No proxy is left, but the slot lives: the connection works on and the next call still runs.
   peer.write(call(id));
   EXPECT_EQ(journal.wait_for(2), "dd");
+  EXPECT_NE(journal.only_thread(), std::this_thread::get_id());  // both calls on the same thread
   EXPECT_EQ(vorn::test::thread_count(), baseline_ + 2);
   slot.reset();  // now nothing keeps it: it closes, and the client's threads end
   EXPECT_EQ(peer.read(1), "");
@@ -217,6 +274,8 @@
   peer.close();  // nothing can call the slot any more: the client goes although the slot lives
   EXPECT_TRUE(vorn::test::threads_back_to(baseline_));
   EXPECT_EQ(ErrorLog::instance().wait_for(1), std::vector<std::string>{"End of file"});
+  // The receive thread notices the end, but the thread that ran the slot reports it.
+  EXPECT_EQ(ErrorLog::instance().threads(), std::vector<std::thread::id>{journal.only_thread()});
 }
 
 }  // namespace
